The data byte entry tests for a wrong second key after D all start from a byte of 0, so a program that wiped the byte on such a key would still pass. Cover wrong second keys, a typed 0 and refused numbers when the byte already holds another value, and a refused four-digit number. A lost output byte changes what the connected hardware sees.

The rows for d9, dx and dd in kEntryCases expect 0x00 and no tone. The byte is 0 before the keys are read, so 0x00 is the result both when the program leaves the byte alone and when it clears it by mistake. These rows do catch a bit that is wrongly set, but they miss a byte that is wrongly lost. The refusal test that ends just before FieldTakesFourCharacters has the same weakness: it expects DataImage to be 0, which is also the value the byte starts with.

The simplest remedy is to enter 200 first and then repeat the wrong key. With the present row, dx on a program that clears the byte gives 0, and the row passes. With the new row, db200, Enter, dx on the same faulty program gives 0 where 200 is expected, and the row fails. I use 200 because the neighbouring dB200 row already shows that this value is accepted. I keep the rows that start from 0, because they still guard against a stray bit being set in an empty byte.

The digit 8 deserves a row of its own, because it is the first digit past the last bit of a byte. If the bit number wrapped round to 0, the key would turn 200 into 201, and the row would show it. A valid digit from the same starting value makes a useful contrast: 200 is 0xC8, so d3 clears bit 3 and leaves 0xC0. In the decimal field, a typed 0 has to replace 200, since it is a number in its own right and not the same as pressing Enter without typing. The number 1234 fills the four characters that the field takes and is still too large, so it should cost one tone before 17 is accepted.

The table only looks at the state after the entry has finished, so it cannot show what the port holds while a refused number is waiting for its replacement. For that I want a separate test that enters 200, then types 256, 1234 or -1, and stops there. It checks the message, the offered 0, the single tone and the register writes. The writes should be exactly one pass after the 200, namely control 0 and data 200. If the offered 0 reached the port early, a further data write would break that comparison.

In this test I check the port writes and not DataImage, because the port is what the hardware sees while the question is open. Each number gets a fresh machine through StartFresh, so tones and writes do not carry over from one number to the next, and each check names the number it concerns. The program itself needs no change; these expectations follow from the behaviour that the existing tests already describe, so they should hold as it stands.

@@ -27,6 +27,15 @@
     {"d9", 0x00, 0},  // no bit 9
     {"dx", 0x00, 0},
     {"dd", 0x00, 0},
+    // From 200 a byte lost to a wrong key would show; from 0 it would not.
+    {"db200\rd8", 200, 0},  // the bits end at 7
+    {"db200\rd9", 200, 0},
+    {"db200\rdx", 200, 0},
+    {"db200\rdd", 200, 0},
+    {"db200\rd3", 0xC0, 0},   // a bit there is still toggles
+    {"db200\rdb0\r", 0, 0},   // a typed 0 is a number
+    {"db1234\r17\r", 17, 1},  // as long as the field, still too large
+    {"db200\rdb256\r17\r", 17, 1},
     {"dB200\r", 200, 0},
     {"db255\r", 255, 0},
     {"db256\r17\r", 17, 1},
@@ -82,6 +91,23 @@
   EXPECT_EQ(lptport::DataImage, 0);
 }
 
+// The 0 offered after a refusal is only the field's: the port keeps the byte
+// entered before.
+TEST(DataEntryRefusal, PortKeepsTheEarlierByteWhileTheFieldAsksAgain) {
+  const char* const kRefused[] = {"256", "1234", "-1"};
+  for (const char* number : kRefused) {
+    StartFresh();
+    platform::fake::PushText(std::string("db200\rdb") + number + "\r");
+    const platform::fake::RunResult result = RunIfctest();
+    EXPECT_EQ(result.end, platform::fake::RunResult::End::ScriptEnded) << number;
+    EXPECT_EQ(platform::fake::TextAt(3, 6, 23), " nur 0 .. 255 möglich! ") << number;
+    EXPECT_EQ(platform::fake::TextAt(4, 4, 12), "dezimal:   0") << number;
+    EXPECT_EQ(platform::fake::Tones().size(), 1u) << number;
+    // One pass after the 200, nothing since.
+    EXPECT_EQ(WritesAfterStart(), (Writes{{kControl, 0}, {kData, 200}})) << number;
+  }
+}
+
 TEST_F(DataEntry, FieldTakesFourCharacters) {
   platform::fake::PushText("db12345");
   Run();
